The builders for the simulated clock only accept dates, times, years and race numbers in exactly the clock's digits. A test that writes "19:30:00", "17-05-2024", year 2023 or race number "1" gets an answer whose later fields sit at the wrong offset, without any sign of it. Let the pigeon records and the set/stop answer take such times, let the set/stop answer take such dates, and let records take a full year. Short race numbers should work in records and pool blocks. Values already in the clock's form must give the same bytes, and deliberately broken times must remain possible.

The answers built here are fixed-width text, so a field is found only by its offset. `TipesRecord::tekst` pads or cuts most of its texts, but `inkorftijd`, `aankomsttijd` and `vluchtnr` go in exactly as given, and the present comment says they must be 6, 6 and 4 characters long. `tipesUlz` joins its six arguments with no treatment at all. `tipesPoulblok` puts `vluchtnr` in front of the name the same way. The author of a test therefore has to write values in the clock's own digits, which are harder to read than an ordinary date or time.

The cost of forgetting this is a silent shift. Take a record with `inkorftijd` "19:30:00" and `jaar` 2023, and everything else at its normal width. Today `n(jaar, 2)` gives "2023", because its width is only a minimum, and the time goes in with its colons. That is two characters too many for each, so the record is 80 characters long instead of 76. The basketing time starts at offset 25 instead of 23, and the fields after it have moved by four. With the new lines the year becomes "23" and the time "193000", and the record is 76 characters again.

The set and stop answer shows the same thing more strongly. If its three dates are written like "17-05-2024" and its three times like "19:30:00", the parts take 3 times 18 characters, so "C0DE" lands at offset 54. After the change each part is 6 digits and the check code is at offset 36, where the comment says it belongs. The failure a test would show today probably points at the code that reads the answer, although the mistake is in how the test wrote its input.

I want one helper that does the conversion for both kinds of text, `zesCijfers`. It splits on a separator, requires exactly three parts, pads each part to two digits and joins them. `tijdtekst` calls it with a colon, and `datumtekst` calls it with a dash and lets the third part be a four-digit year, of which the last two digits are kept. Only the date gets that allowance, because a four-digit seconds part is a mistake and should not be shortened into something that looks valid.

I considered parsing through `QDate` and `QTime` and formatting the result. That would reject impossible values such as hour 25, but a simulated device must be able to send impossible values so that the reading side can be tested against them. The conversion is therefore purely textual: "25:00:00" becomes "250000", and the helper does not judge whether the parts are digits or make sense. I also considered simply stripping the separators, but then "9:30:00" would become "93000", five characters, and the offset would be wrong again. Padding each part gives "093000".

A text that does not have this form comes back unchanged. "193000" has no colon, so the split gives one part and the text is returned as it came, which keeps existing callers on the same bytes. A time without seconds, such as "9:30", has two parts and is also returned as given; I do not want to guess at the missing seconds. The same goes for an empty part or one that is too long. A deliberately short or damaged time thus still reaches the answer, and the comments have to say that such a value moves what follows.

The year in a record is an `int`, so it needs no text handling. Passing `jaar % 100` to `n` gives "23" for both 23 and 2023, and "05" for 2005 because `n` still adds the leading zero. The one difference for a caller is that a year above 99 no longer widens the record. I leave `n` itself alone: cutting numbers inside it would also affect the other fields it formats, and dropping leading digits is only right for a century.

For the race number I pad with leading zeros to four places and do not cut. "1" becomes "0001", while a number that is already four characters long is untouched. Today "1" makes a record of 73 characters, and in a pool block it puts the closing byte of the heading at offset 15 instead of 18. The record and the block should share one helper, because the comment in `tipesPoulblok` says that both lay out the number and name alike, and a difference would give two spellings of one race. A number longer than four characters still shifts the rest, since cutting it could turn it into another race.

No signature changes, so the declarations and their callers stay as they are. The callers of `tipesUlz` that I know of pass texts like "170524" and "193000", and those calling `tipesPoulblok` pass "0001", so they get the same bytes as before. The helpers need `QStringList`, which I include explicitly. The comments on the record and on the set and stop times have to be reworded, because the first now claims that both times and the race number go in as given, and the second that nothing is padded.

Tests should compare results instead of only lengths. A record with "19:30:00", 2023 and "1" should equal the one with "193000", 23 and "0001", and `tipesUlz` should give equal bytes for both notations. "9:30:00" should give "093000", which pins down the padding per part. A last case should pass a time such as "9:30" and check that it arrives unaltered, so that nobody later makes the helper repair broken input.

@@ -3,15 +3,57 @@
  * TipesRecord::tekst makes one pigeon and tipesVlucht joins them into a race; tipesNiveau makes
  * one level and tipesPoulblok wraps levels into a block. tipesKlokInstellen takes the finished
  * answers and ties each to its read command.
+ *
+ * Times may be given as the clock sends them ("193000") or as people write them ("19:30:00"), and
+ * so may the dates of tipesUlz ("170524" or "17-05-2024"). A pigeon's year may have four digits,
+ * and a race number may lack its leading zeros.
  */
 #include "clocks/support_tipesklok.h"
 
 #include "clocks/link.h"
 #include "clocks/support_clocksim.h"
 
+#include <QStringList>
+
 namespace clocksim {
 
 namespace {
+// Three parts with a separator between them become 6 digits: "9:30:00" gives "093000". With
+// `metJaar` the last part may be a year of four digits, of which the last two are kept. Any other
+// text comes back as given, so that a test can still put a broken value into an answer.
+QString zesCijfers(const QString &waarde, QChar scheiding, bool metJaar)
+{
+    const QStringList delen = waarde.split(scheiding);
+    if (delen.size() != 3)
+        return waarde;
+    QString uit;
+    for (int i = 0; i < 3; ++i) {
+        QString deel = delen.at(i);
+        if (metJaar && i == 2 && deel.size() == 4)
+            deel = deel.right(2);
+        if (deel.isEmpty() || deel.size() > 2)
+            return waarde;
+        uit += deel.rightJustified(2, QLatin1Char('0'));
+    }
+    return uit;
+}
+
+QString tijdtekst(const QString &tijd)
+{
+    return zesCijfers(tijd, QLatin1Char(':'), false);
+}
+
+QString datumtekst(const QString &datum)
+{
+    return zesCijfers(datum, QLatin1Char('-'), true);
+}
+
+// Leading zeros up to 4 places; a longer number is not cut, as that would make it another race.
+QString vluchtnummer(const QString &nr)
+{
+    return nr.rightJustified(4, QLatin1Char('0'));
+}
+
 QString n(int waarde, int breedte)
 {
     // The width is a minimum: 7 in 3 places gives "007", but 1234 stays four digits and shifts all
@@ -22,13 +64,14 @@
 
 QByteArray TipesRecord::tekst() const
 {
-    // Both times and the race number go in as given, so they must be 6, 6 and 4 characters long
-    // for the record to reach its 76. The other texts are padded or cut to their width.
+    // A time not written as "19:30:00" goes in as given, so it must then be 6 characters long for
+    // the record to reach its 76, and the race number may have at most 4. The year goes in without
+    // its century. The other texts are padded or cut to their width.
     const QString t = chip.leftJustified(8, QLatin1Char(' '), true) + ornik.leftJustified(2, QLatin1Char(' '), true)
-        + land.leftJustified(2, QLatin1Char(' '), true) + n(jaar, 2) + QStringLiteral("-")
+        + land.leftJustified(2, QLatin1Char(' '), true) + n(jaar % 100, 2) + QStringLiteral("-")
         + ring.rightJustified(7, QLatin1Char('0'), true) + sexe.leftJustified(1, QLatin1Char(' '), true)
-        + inkorftijd + n(inkorfdag, 2) + n(inkorfmaand, 2) + aankomsttijd + n(aankomstdag, 2)
-        + n(aankomstmaand, 2) + n(apparaat, 3) + QStringLiteral("   ") + vluchtnr
+        + tijdtekst(inkorftijd) + n(inkorfdag, 2) + n(inkorfmaand, 2) + tijdtekst(aankomsttijd) + n(aankomstdag, 2)
+        + n(aankomstmaand, 2) + n(apparaat, 3) + QStringLiteral("   ") + vluchtnummer(vluchtnr)
         + vluchtnaam.leftJustified(14, QLatin1Char(' '), true) + n(volgnummer, 3)
         + status.leftJustified(1, QLatin1Char(' '), true) + n(vak, 3) + crc.leftJustified(2, QLatin1Char(' '), true);
     return t.toLatin1();
@@ -59,16 +102,17 @@
 {
     // Levels need no separator, as each brings its own two closing bytes. The number and the
     // 14-character name are laid out as in the pigeon records.
-    return (vluchtnr + naam.leftJustified(14, QLatin1Char(' '), true)).toLatin1() + "\x01\t" + niveaus.join(QByteArray())
-        + "\t";
+    return (vluchtnummer(vluchtnr) + naam.leftJustified(14, QLatin1Char(' '), true)).toLatin1() + "\x01\t"
+        + niveaus.join(QByteArray()) + "\t";
 }
 
 QByteArray tipesUlz(const QString &zetdatum, const QString &zettijd, const QString &klokdatum, const QString &kloktijd,
                     const QString &refdatum, const QString &reftijd)
 {
-    // Nothing is padded here, so each of the six parts must already be 6 digits for the check code
-    // to land at offset 36.
-    return (zetdatum + zettijd + klokdatum + kloktijd + refdatum + reftijd + QStringLiteral("C0DE")).toLatin1();
+    // Dates like "17-05-2024" and times like "19:30:00" become 6 digits. A part in any other form
+    // goes in as given and must already be 6 digits for the check code to land at offset 36.
+    return (datumtekst(zetdatum) + tijdtekst(zettijd) + datumtekst(klokdatum) + tijdtekst(kloktijd)
+            + datumtekst(refdatum) + tijdtekst(reftijd) + QStringLiteral("C0DE")).toLatin1();
 }
 
 void tipesKlokInstellen(TipesApparaat &klok, const QString &npolidnr, const QByteArray &vlucht, const QByteArray &poul,
